`keva print` is meant for a pipe or a quick look, but it always writes an entry from its first byte to its last. Piping into a tool that stops early does not help with several entries, because that limits the combined output and closes the pipe on the run.

Let users ask for a part of each printed entry: `--skip N` passes over its first N bytes and `--bytes N` prints at most N bytes from there. Damage outside the printed part must still be reported and give exit status 1. Without these options the output stays as it is.

The print loop hands `out`, the standard output stream, directly to `ExpandWalkedEntry`. Whatever the expansion writes goes to standard output, so the user gets an entry in full or not at all. The comment at the top of the file promises a quick look, and for a large entry the present loop cannot give one.

The obvious workaround is to pipe into a program that reads a few bytes and exits. That works tolerably for one entry, but with several entries the limit applies to the concatenated output, so only the first entry is seen. The early exit also breaks the pipe, and the comment beside `FlushStandardOutput` says that a broken output ends the run. The limit therefore has to be applied inside the command, once for each entry.

I want two numbers. `--skip` says how many bytes to pass over, and `--bytes` says how many to print at most after that. Together they describe any contiguous part of an entry, which covers looking at a file's first bytes as well as at a structure further in. Both count expanded bytes from the start of each entry, not from the start of the output.

The first design question is whether to stop expanding once the wanted bytes are out. That would save time, but `ExpandWalkedEntry` returns an empty string only when the entry expanded whole and its checksum matched. Stopping early would lose that verdict, or force me to tell a deliberate stop from a real fault. I prefer to keep the verdict: the entry is still expanded completely, and only the output is narrowed. The cost is that a short look at a huge entry takes as long to expand as printing it, which the help text should say plainly.

That decision points to a filter on the destination. `ExpandWalkedEntry` writes to a `TStream&`, so a small stream can stand between it and `out`, forward the bytes inside the wanted part, and accept the others without forwarding them. Collecting the entry in a `TMemoryStream` and printing a slice would also work, but it would hold a whole expanded entry in memory merely to print a few bytes of it. The filter, which I call `TPartStream`, needs only three counters.

The filter must not depend on how the data is divided into writes. A decoder may write in small blocks, while an expansion prepared ahead probably arrives in larger ones. Each `Write` therefore first takes what is still to be skipped from the front of the buffer, then forwards as much of the remainder as the limit allows. Take `--skip 10 --bytes 16` and writes of 8 bytes. The first write is skipped entirely and leaves 2 bytes to skip. The second skips 2, forwards 6 and leaves 10 to print. The third forwards 8, the fourth forwards 2, and later writes forward nothing. One write of 100 bytes gives the same result: 10 skipped, 16 forwarded, 74 dropped. Today both cases print all 100 bytes.

The return value of `Write` matters as well. `WriteBuffer` raises `EWriteError` when a transfer comes up short, so dropped bytes have to count as taken, or the expansion would fail as soon as the limit is reached. A short write by the underlying stream, on the other hand, must not be hidden. In that case the filter returns the skipped bytes plus those that really were written, which is less than `count`, and the caller sees the failure as it would without the filter.

`Seek` on the filter returns the number of bytes taken so far, much as `TNullStream` reports its count. That is the position within the expanded entry, which is what an expansion asking for `Position` would expect. Forwarding the call to `out` would give a number that leaves out the dropped bytes and includes earlier entries. `Read` delivers nothing, because this stream only receives data.

The skip and limit counters run down as an entry is written, so every entry needs a fresh filter. I construct it inside the loop, which costs practically nothing. When neither option narrows anything, the loop still passes `out` itself, so a plain `keva print` keeps the destination it has today and no new code lies in its data path.

For the defaults, `skip` is 0 and `bytes` is the largest `int32_t`, 2147483647. Sizes in an entry header are signed 32-bit values, so no entry can declare more than that, and I need neither a negative sentinel nor an optional. A value of 0 for `--bytes` is legitimate: it prints nothing and still checks the entries. Negative numbers make no sense for either option, so `CLI::NonNegativeNumber` rejects them at parsing. A number too large for `int32_t` should fail in CLI11's own conversion, which is worth confirming with a test.

An entry shorter than `--skip` prints nothing and is not a failure, because a wildcard may well select files of very different lengths. Faults keep their present treatment: a nonempty `error` is reported and counted wherever in the entry it lies. If an entry is damaged at byte 5000 and the user asks for `--bytes 64`, the 64 bytes appear, the error follows, and the exit status is 1. The comment at the fault and the footer both speak of the bytes before the fault being written, so both need to say that this now means the requested ones.

Tests should pin down a part inside one entry, the same part with `--jobs` 1 and with several jobs, and two entries that each get their own skip and limit. They should also cover a skip beyond the end with exit status 0, `--bytes 0`, a negative value being refused, and a bad checksum reported although the printed part is intact. One run without the options should compare equal to the full expanded bytes.

@@ -1,8 +1,11 @@
 // keva print: the expanded bytes of entries on standard output, one after
-// the other, for a pipe or a quick look.
+// the other, for a pipe or a quick look; whole, or the same part of each.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "tools/keva/cli.h"
@@ -19,15 +22,57 @@
 
 namespace {
 
+// The most an entry's size field can declare: a limit that cuts no entry.
+constexpr int32_t AllBytes = std::numeric_limits<int32_t>::max();
+
 // Filled by the CLI11 options in AddPrintCommand; jobs defaults to one.
 struct PrintOptions {
     std::string file;
     std::vector<std::string> names;
     std::string keyFile;
     int jobs = 1;
+    int32_t skip = 0;          // expanded bytes of each entry passed over
+    int32_t bytes = AllBytes;  // the most printed of each entry after those
+
+    bool WholeEntries() const { return skip == 0 && bytes == AllBytes; }
 };
 
-// Runs after parsing. Entries go to stdout in order. The failures counted are each entry that
+// Hands on to base the bytes of one entry that follow its first skip bytes, at most limit of
+// them. The others are taken and dropped, not refused, so that the entry still expands whole and
+// its checksum is tested.
+class TPartStream : public TStream {
+public:
+    TPartStream(TStream& base, int32_t skip, int32_t limit)
+        : base_(base), skip_(skip), left_(limit) {}
+
+    int32_t Read(void*, int32_t) override { return 0; }  // write-only
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t skipped = std::min(count, skip_);
+        const int32_t wanted = std::min(count - skipped, left_);
+        int32_t taken = count;
+        if (wanted > 0) {
+            const int32_t written =
+                base_.Write(static_cast<const uint8_t*>(buffer) + skipped, wanted);
+            left_ -= written;
+            // A short write of base stays one here, so the caller sees it fail.
+            if (written < wanted) taken = skipped + written;
+        }
+        skip_ -= skipped;
+        taken_ += taken;
+        return taken;
+    }
+    // The position in the entry, dropped bytes included.
+    int32_t Seek(int32_t, SeekOrigin) override { return taken_; }
+
+private:
+    TStream& base_;
+    int32_t skip_;  // still to be dropped before the part begins
+    int32_t left_;  // still to be handed on
+    int32_t taken_ = 0;
+};
+
+// Runs after parsing. Entries go to stdout in order, each whole or the part that --skip and
+// --bytes ask for; either way it is expanded whole. The failures counted are each entry that
 // fails, each name that matches nothing, and a walk problem other than a truncated last entry.
 int RunPrint(const PrintOptions& options) {
     const Selection selection(options.names);
@@ -52,13 +97,17 @@
     for (size_t i = 0; i < selected.size(); ++i) {
         const WalkedEntry& entry = *selected[i];
         const std::optional<Expansion> expansion = ahead.Take(i);
+        // A new one for each entry: its counts start at the entry's first byte.
+        TPartStream part(out, options.skip, options.bytes);
+        TStream& dest = options.WholeEntries() ? out : static_cast<TStream&>(part);
         // When Take yields no expansion, nullptr is passed and ExpandWalkedEntry works from
         // reader.
-        const std::string error = ExpandWalkedEntry(out, reader, entry, walk.methodID, settings,
+        const std::string error = ExpandWalkedEntry(dest, reader, entry, walk.methodID, settings,
                                                     expansion ? &*expansion : nullptr);
         FlushStandardOutput();  // a broken output ends the run, with its reason
         if (!error.empty()) {
-            // What came out before the fault stays printed: a pipe cannot take it back.
+            // What came out before the fault stays printed: a pipe cannot take it back. The fault
+            // counts even when it lies outside the part asked for.
             ReportEntryError(entry.name, error);
             ++failures;
         }
@@ -96,6 +145,17 @@
                      "default: all, in archive order")
         ->type_name("");
     print
+        ->add_option("--skip", options->skip,
+                     "Pass over the first N expanded bytes of each entry (default: 0)")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("N");
+    print
+        ->add_option("--bytes", options->bytes,
+                     "Print at most N bytes of each entry, after those passed over "
+                     "(default: all)")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("N");
+    print
         ->add_option("--key-file", options->keyFile,
                      "File holding the key for locked entries (else KEVA_KEY)")
         ->type_name("FILE");
@@ -104,8 +164,10 @@
     AddCodePageOption(*print);
     print->footer(
         "Example: keva print setup.exe SETUP.INI | less\n"
+        "A part of it: keva print setup.exe SETUP.INI --skip 512 --bytes 64 | od -c\n"
+        "With --skip or --bytes an entry is still expanded and checked whole.\n"
         "Nothing is written to disk. Exit status 1 when a named entry is missing or fails "
-        "(the bytes before the fault have been written).");
+        "(the bytes before the fault have been written, as far as they were asked for).");
     // run is set only when this subcommand was parsed; RunPrint runs when the caller invokes run.
     print->callback([options, &run] { run = [options] { return RunPrint(*options); }; });
 }
